The tests for combining two rectangles leave gaps. A separated pair is tried only side by side, a negative size only in the first operand of `intersection`, and `unite` is checked with a single pair of ordinary rectangles. Please cover vertically stacked pairs, corner contact, containment, negative sizes in either operand and a zero-size operand of `unite`, so that a mistake on one axis or in one operand makes a test fail.

The intersection checks lean on the horizontal axis. The pair that must give no result is `QRectF(0, 0, 10, 10)` with `QRectF(10.5, 0, 10, 10)`, so the gap lies in x while the y ranges coincide. The negative-size check puts the flipped rectangle in the first operand only. For `unite` there is one expectation, with two positive sizes and neither rectangle inside the other. A slip in the y comparison, or in the handling of the second operand, could therefore get past these lines.

As I know the helpers, `intersection` compares the edges of each axis separately and refuses a result only when a far edge is strictly less than the near edge. `unite` takes the outermost edges without asking whether an operand is empty. The behaviour I want to pin follows from that, so new expectations are enough and the helpers need no change. I put the cases into the two existing tests, because they extend the rules those tests already state. A randomised comparison against `QRectF`'s own operations would be the wrong reference, since `QRectF::united` ignores a null rectangle and this `unite` does not.

Two examples show what is gained. `QRectF(0, 0, 10, 10)` and `QRectF(0, 10, 10, 10)` meet along y = 10, and the overlap should be `QRectF(0, 10, 10, 0)`, a strip of no height that does not contain the point (5, 10). Moving the second rectangle down to 10.5 should give no result. At present the disjoint check would still pass if the y comparison were missing, because its gap is in x; with the stacked pair at 10.5, that mistake fails. For `unite`, joining `QRectF(0, 0, 10, 10)` with the zero-size `QRectF(20, 30, 0, 0)` should give `QRectF(0, 0, 20, 30)`. The single `unite` expectation today would not notice if the helper began to skip empty operands, whereas the new one would.

The edge cases are chosen so that each has one clear answer. Corner contact at (10, 10) leaves a rectangle with neither width nor height, which still counts as an intersection and must not be confused with an absent result. For containment I use an inner rectangle that shares no edge with the outer one, so all four edges of the result are decided by the right operand, and I check `intersection` in both orders. The flipped operands of `unite` describe the same areas as the existing pair, so both must again produce `QRectF(0, -5, 25, 15)`.

The stacked overlap is an optional, so I assert that it has a value before dereferencing it; a regression then stops the test cleanly instead of reading an empty optional. All the coordinates are whole numbers or halves, which a double represents exactly, so no tolerance is needed. The existing expectations stay as they are, and the new ones need nothing beyond the functions and macros these tests already use.

@@ -46,11 +46,38 @@
     EXPECT_FALSE(intersection(QRectF(0, 0, 10, 10), QRectF(10.5, 0, 10, 10)).has_value());
     // Negative sizes are standardised first.
     EXPECT_EQ(intersection(QRectF(10, 10, -10, -10), QRectF(5, 5, 10, 10)), QRectF(5, 5, 5, 5));
+    EXPECT_EQ(intersection(QRectF(5, 5, 10, 10), QRectF(10, 10, -10, -10)), QRectF(5, 5, 5, 5));
+
+    // The vertical axis follows the same rules as the horizontal one.
+    const auto stacked = intersection(QRectF(0, 0, 10, 10), QRectF(0, 10, 10, 10));
+    ASSERT_TRUE(stacked.has_value());
+    EXPECT_EQ(*stacked, QRectF(0, 10, 10, 0));
+    EXPECT_FALSE(contains(*stacked, {5, 10}));
+    EXPECT_FALSE(intersection(QRectF(0, 0, 10, 10), QRectF(0, 10.5, 10, 10)).has_value());
+
+    // Sharing only a corner leaves a single point, which is still an intersection.
+    EXPECT_EQ(intersection(QRectF(0, 0, 10, 10), QRectF(10, 10, 10, 10)), QRectF(10, 10, 0, 0));
+
+    // A rectangle inside another one is the whole overlap, in either order.
+    const QRectF outer(0, 0, 100, 50);
+    const QRectF inner(20, 10, 30, 15);
+    EXPECT_EQ(intersection(outer, inner), inner);
+    EXPECT_EQ(intersection(inner, outer), inner);
 }
 
 TEST(Geometry, UnionCoversBothIntegralRoundsOutwardAndPointsMakeRectanglesAndDistances)
 {
     EXPECT_EQ(unite(QRectF(0, 0, 10, 10), QRectF(20, -5, 5, 5)), QRectF(0, -5, 25, 15));
+    // The same two areas given with negative sizes, in either operand.
+    EXPECT_EQ(unite(QRectF(10, 10, -10, -10), QRectF(20, -5, 5, 5)), QRectF(0, -5, 25, 15));
+    EXPECT_EQ(unite(QRectF(0, 0, 10, 10), QRectF(25, 0, -5, -5)), QRectF(0, -5, 25, 15));
+    // A rectangle inside another one adds nothing.
+    EXPECT_EQ(unite(QRectF(0, 0, 100, 50), QRectF(20, 10, 30, 15)), QRectF(0, 0, 100, 50));
+    // A zero-size rectangle still counts by its position, unlike with QRectF::united.
+    const QRectF point(20, 30, 0, 0);
+    EXPECT_EQ(unite(QRectF(0, 0, 10, 10), point), QRectF(0, 0, 20, 30));
+    EXPECT_EQ(unite(point, QRectF(0, 0, 10, 10)), QRectF(0, 0, 20, 30));
+
     EXPECT_EQ(integral(QRectF(0.5, 1.2, 10.1, 3.3)), QRectF(0, 1, 11, 4));
     EXPECT_EQ(integral(QRectF(-0.5, -1.5, 1, 1)), QRectF(-1, -2, 2, 2));
     EXPECT_EQ(integral(QRectF(10.5, 10.5, -5, -5)), QRectF(5, 5, 6, 6));
